A log sink does not always give the right reason when something goes wrong. When `write` loses lines during a longer outage, it returns the message of the failure that began the outage, even if these lines were lost for another reason. A failed `sync` of a batch is described as a failed write. A stream that ends because reading it failed gives the same event as a normal end of file.

`write` should return the reason its own lines were lost. Sync failures should say sync, in results and events. The ended event should carry an `error` text after a read error.

Three places in the sink know exactly why something failed and then lose that knowledge. `flush` holds the errno of the open, the write or the `fdatasync` in `e`, but hands `note_failure` only two possible words, "open" or "write". `log_write` sees that `s->dropped` grew and returns `s->failure`. `sink_collect` sends a read error down the same path as end of file, and the errno is gone before the event is built.

The `log_write` case misleads most. The comment above `failing` says that a failing write is told once, so `note_failure` probably leaves `s->failure` alone while an outage lasts. That suits the event, which announces the outage, but not a call that reports on its own lines. Suppose `current` in `/srv/log` first cannot be opened, and a write returns "Error, failed to open '/srv/log/current': Permission denied". The permission is then repaired, but the disk is full. The next write fails with ENOSPC and still returns the permission message, so an operator looks in the wrong place. It should return "Error, failed to write '/srv/log/current': No space left on device".

The obvious fix is to let every failure overwrite `s->failure`, but I reject it. That text also belongs to the outage event, and a rotation can fail without losing a line. If a batch is dropped and a rotation then fails within the same call, overwriting would blame the rotation for lines that the write lost. So I keep `failure` for the event and record the step and errno of the last dropped batch separately, in `drop_step` and `drop_error`. `flush` sets them exactly where it adds to `dropped`, and `log_write` reads them only when that counter has moved, so they are always set by then. If one call loses several batches for different reasons, the last reason is returned.

In `flush` the step becomes a local `what`, which starts as "write" and changes to "open" or "sync" where those calls fail. This replaces the test of `s->fd` made after the fact, which cannot tell a failed `fdatasync` from a failed write because the descriptor is open in both cases. With `sync_batch` on and `fdatasync` giving EIO, the present text says "failed to write"; the new one says "failed to sync". The same word reaches the outage event when that failure begins the outage. The handling of the data stays as it is: the file is still cut back to `s->size` and the lines are still counted as dropped.

For streams, the errno has to be taken right after the read, because `end_stream` writes out the rest and closes the descriptor, and either may change errno. I put it in the event's `c` field, with 0 for end of file, and let `push_log_event` build the text. `collect` may make no Lua call, while `push` runs under protection, so formatting belongs there. It also avoids holding a pointer to the result of `strerror` between the two.

A directory attached as descriptor 7 shows the difference. The read fails with EISDIR, and today the script gets `ended = true` and `fd = 7`, just as for a pipe whose writer has closed. With the change it also gets `error = "Error, failed to read descriptor 7: Is a directory"`. EAGAIN still leaves the stream attached, and a normal end of file has no `error` field.

One consequence needs care: failed-write events already use the key `error`. A script that tests `error` before `ended` will now take that branch for a stream that ended on a read error. I still prefer the same key, because it means the same thing in both events, and `ended` and `fd` are still there to tell them apart.

Tests should pin down the directory case, a pipe's end without `error`, and two successive `write` failures with different causes within one outage, the second returning its own cause. The sync wording needs a file whose `fdatasync` fails, so it probably takes fault injection.

@@ -57,7 +57,10 @@
     // A failing write is told once; the lines meanwhile are counted, and the first
     // write that works again is told too.
     bool failing, pending_failed, pending_recovered;
-    char failure[256 + 4096];
+    char failure[256 + 4096];  // of the failure that began the outage, for its event
+    // Why the last dropped batch was lost, which may differ from how the outage began.
+    const char *drop_step;  // "open", "write" or "sync"; set with the first drop
+    int drop_error;
     uint64_t outage_dropped, recovered_dropped;
     uint64_t written, dropped, cuts, rotations;
 };
@@ -270,7 +273,11 @@
 void flush(log_sink *s) {
     if (s->out_len == 0) return;
     int e = 0;
-    if (s->fd < 0 && open_current(s) != 0) e = errno;
+    const char *what = "write";  // the step that failed, once e is set
+    if (s->fd < 0 && open_current(s) != 0) {
+        e = errno;
+        what = "open";
+    }
     size_t done = 0;
     while (!e && done < s->out_len) {
         ssize_t w = ::write(s->fd, s->out + done, s->out_len - done);
@@ -281,13 +288,18 @@
         }
         done += static_cast<size_t>(w);
     }
-    if (!e && s->sync_batch && ::fdatasync(s->fd) != 0 && errno != EINVAL) e = errno;
+    if (!e && s->sync_batch && ::fdatasync(s->fd) != 0 && errno != EINVAL) {
+        e = errno;
+        what = "sync";
+    }
     if (e) {
         if (s->fd >= 0 && done > 0) {
             int r = ::ftruncate(s->fd, s->size);
             (void)r;
         }
-        note_failure(s, s->fd < 0 ? "open" : "write", e);
+        note_failure(s, what, e);
+        s->drop_step = what;
+        s->drop_error = e;
         s->dropped += s->out_lines;
         s->outage_dropped += s->out_lines;
     } else {
@@ -432,6 +444,11 @@
         set_bool(L, "ended", true);
         set_int(L, "fd", e.b);
         if (e.name_len) set_text(L, "name", e.name, e.name_len);
+        if (e.c) {  // the errno of the read that ended it; 0: end of file
+            lua_pushfstring(L, "Error, failed to read descriptor %d: %s", static_cast<int>(e.b),
+                            strerror(e.c));
+            lua_setfield(L, -2, "error");
+        }
         break;
     }
 }
@@ -493,11 +510,15 @@
             take_lines(s, st, false);
             continue;
         }
-        if (n < 0 && errno == EAGAIN) continue;
-        // End of file (or a read error, which ends it as well): the rest is a line.
+        // Taken at once: ending the stream writes and closes, which may change errno.
+        int err = n < 0 ? errno : 0;
+        if (err == EAGAIN) continue;
+        // End of file, or a read error, which ends it as well and is told with the
+        // end: the rest is a line.
         end_stream(s, st);
         event *e = log_event(s, ev, &got, LOG_ENDED);
         e->b = st->given_fd;
+        e->c = err;
         e->name = st->name;
         e->name_len = st->name_len;
     }
@@ -796,7 +817,10 @@
         at = end + 1;
     } while (at < len);
     flush(s);
-    if (s->dropped != dropped) return fail(L, "%s", s->failure);
+    // The reason these lines were lost, not the one that began the outage.
+    if (s->dropped != dropped)
+        return fail(L, "Error, failed to %s '%s/current': %s", s->drop_step, s->dir,
+                    strerror(s->drop_error));
     lua_pushboolean(L, 1);
     return 1;
 }
